The state and record lines of the probe give the connection, mode, resolution, hold, reference, direction, battery, file type and write result as bare numbers. Anyone who reads the output needs the code lists beside it, and the numbers mislead: a reference of 2 is Ref3, and 2 is "no report" for hold but 0.01 for resolution. Each of these codes should be accompanied by a readable name, in a field called like the code's field with "Name" appended. The numeric fields must keep their names and values, and a code without a known name should give an empty text.

The probe writes notices as JSON lines. `State` copies the codes of a device's record straight from the struct into the JSON object, and `Record` does the same with its `result` argument. The numbers are correct, but a line says nothing about what they mean, and this tool exists to show what the instruments and the manager report.

The codes are hard to read from memory because each field has its own numbering. In `ref`, 0 to 3 stand for `Ref1` to `Ref4`, so a `ref` of 2 means `Ref3`. "Nothing reported" is 2 for `hold` and `cha`, 3 for `battery` and 4 for `ref`, and an unset mode is 5. In `reso`, 2 means 0.01. Someone who compares a log with an instrument display has to look up eight separate enumerations for one state line.

The cause is simply that the fields are `int` members assigned as they are. The enumerations in `model/AppCommon.h` already carry the meanings, so the information exists in the program and gets lost only at the point of output. This is therefore the right place to add it, and neither the model nor the session that passes the notices on has to change.

I keep the numbers and add a second field after each one, instead of replacing the number with a text. A script that reads `mode` as an integer would break if it suddenly found a string there. A reader that looks fields up by key finds the same value as before. The new keys follow one rule, the old key plus `Name`, so `mode` gets `modeName` and `fileType` gets `fileTypeName`.

A nested object holding all the names would also work, but then a person scanning a line has to match two distant groups of fields. With the ordered JSON type, placing `refName` right after `ref` puts the two side by side in the output, which suits a log that people read directly.

For the lookup I prefer one small table per code and a single search function over nine `switch` functions. The tables are pure data, and each entry uses the enumerator, not a literal number, so the pairing is readable and stays right if an enumerator's value is ever changed. The search is linear over at most eight entries, which is negligible next to building and writing a JSON line.

Indexing an array by the code would be shorter still, since the codes currently run from 0 without gaps. It would need a bounds check, though, and it would silently give wrong names if a value were inserted in the middle of an enumeration. Matching on the code avoids both problems.

The parameters and members are plain `int`, so a value outside the enumeration is possible. For such a value `nameOf` returns an empty text and the number beside it still shows what arrived. An empty text also keeps the set of fields constant, so a reader does not have to test whether a name is present. It must not be a null pointer, because the JSON library builds a string from the `const char *`.

The comparison that drops repeated state records needs some thought, because the text for it comes from `fields.dump()`, and the names are now part of `fields`. Each name is determined entirely by the code before it. Two records with equal codes therefore get equal names, and two records with different codes already differ in the number, even if both codes are unknown and both names are empty. The names can neither cause an extra line nor suppress one, and I note this in a comment where the fields are collected.

Take a device that has reported nothing yet. Its record has `ConnectState` 0, `ModeType` 5, `ResoType` 2, `HoldType` 2, `RefType` 4, `ChaType` 2, `BatState` 3 and `FileType` 0. Today the state fields start with `"connect":0,"mode":5,"reso":2,"hold":2,"ref":4,"cha":2`. With the names they start with `"connect":0,"connectName":"absent","mode":5,"modeName":"notSet","reso":2,"resoName":"0.01"`, and further on the line has `"battery":3,"batteryName":"notReported"` and `"fileType":0,"fileTypeName":"spreadsheet"`.

For the record notice, `Record(3, 2)` currently adds only `"result":2` to the line for device 3. It will add `"result":2,"resultName":"failed"`. The session feeds this method from the manager's `NoticeSetRecordIcon` callback, so the codes are those of `TRecordIconStatus`, not of `TRecordWriteResult`. The distinction matters, because `RecordWritten` is 0 while `RecordIconWritten` is 1, and the wrong table would leave a successful write without a name and call status 0 written.

The texts follow the enumerators without their prefix, in the same camel case as event names such as `cellRangeEnd`. The resolution is the exception: `Reso0_01` is better shown as `0.01`, the step it denotes. I leave abbreviations such as `del` and `nor` as they are, since expanding them would put an interpretation into the output that the enumeration does not state.

One thing to check is whether any consumer compares whole lines as text, because state and record lines become longer. Readers that parse the JSON and pick fields by key should be unaffected. The file's opening comment also has to say that codes are written twice, so that the next person who adds a code field follows the same rule.

A test should write a default state and check each number together with its name, then write the same state again and confirm that no second line appears. It should also set a mode of 99 and expect `"mode":99` with an empty `modeName`, and then a mode of 98 and expect another line even though the name is empty again. For records, results 1 and 2 should give `written` and `failed`. A case with `RefType` 2 is worth having too, because `ref3` is the name most easily shifted by one.

@@ -1,10 +1,12 @@
 /*
  * Turns notices into JSON lines. The public methods start a line with Begin, which stamps the time
  * and the event name, add their own fields and pass it to Write. State differs: it remembers the
- * last record per device and drops repeats.
+ * last record per device and drops repeats. A code is written twice: as its number, and as a
+ * readable name in a field called like the number's field with "Name" appended.
  */
 #include "NoticeWriter.h"
 
+#include "model/AppCommon.h"
 #include "model/DeviceState.h"
 #include "model/MeasuredValue.h"
 
@@ -17,6 +19,94 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// One code of an enumeration with the name written for it.
+struct CodeName {
+    int Code;
+    const char *Name;
+};
+
+constexpr CodeName kConnectNames[] = {
+    {ConnectAbsent, "absent"},
+    {ConnectPresent, "present"},
+    {ConnectOpen, "open"},
+    {ConnectError, "error"},
+};
+
+constexpr CodeName kModeNames[] = {
+    {ModeMin, "min"},
+    {ModeMax, "max"},
+    {ModeDel, "del"},
+    {ModeNor, "nor"},
+    {ModeButtonDriven, "buttonDriven"},
+    {ModeNotSet, "notSet"},
+};
+
+constexpr CodeName kResoNames[] = {
+    {Reso0_0001, "0.0001"},
+    {Reso0_001, "0.001"},
+    {Reso0_01, "0.01"},
+    {Reso0_1, "0.1"},
+};
+
+constexpr CodeName kHoldNames[] = {
+    {HoldOn, "on"},
+    {HoldOff, "off"},
+    {HoldNoReport, "noReport"},
+};
+
+constexpr CodeName kRefNames[] = {
+    {Ref1, "ref1"},
+    {Ref2, "ref2"},
+    {Ref3, "ref3"},
+    {Ref4, "ref4"},
+    {RefNoReport, "noReport"},
+    {RefAbs, "abs"},
+    {RefRel, "rel"},
+};
+
+constexpr CodeName kChaNames[] = {
+    {ChaPlus, "plus"},
+    {ChaMinus, "minus"},
+    {ChaNoReport, "noReport"},
+    {ChaJudgeUpper, "judgeUpper"},
+    {ChaJudgeLower, "judgeLower"},
+    {ChaJudgeUpperNg, "judgeUpperNg"},
+    {ChaJudgeLowerNg, "judgeLowerNg"},
+    {ChaJudgeNone, "judgeNone"},
+};
+
+constexpr CodeName kBatteryNames[] = {
+    {BatteryLow, "low"},
+    {BatteryMiddle, "middle"},
+    {BatteryNormal, "normal"},
+    {BatteryNotReported, "notReported"},
+};
+
+constexpr CodeName kFileTypeNames[] = {
+    {RecordToSpreadsheet, "spreadsheet"},
+    {RecordToCsv, "csv"},
+    {RecordToKeystrokes, "keystrokes"},
+};
+
+// The record notice carries the status of the record icon, not a TRecordWriteResult.
+constexpr CodeName kRecordNames[] = {
+    {RecordIconOff, "off"},
+    {RecordIconWritten, "written"},
+    {RecordIconFailed, "failed"},
+};
+
+// The name of code, or an empty text for a code that the table does not hold; the number written
+// beside it still tells what arrived.
+template <std::size_t N>
+const char *nameOf(const CodeName (&names)[N], int code)
+{
+    for (const CodeName &entry : names) {
+        if (entry.Code == code)
+            return entry.Name;
+    }
+    return "";
 }
 
 } // namespace
@@ -47,19 +137,29 @@
     // Collected apart from the line, so that the text compared below has no time stamp; with "t"
     // in it no two records would be equal.
     Json fields;
+    // A name follows from the code before it alone, so the names never change the outcome of the
+    // comparison.
     fields["connect"] = state.ConnectState;
+    fields["connectName"] = nameOf(kConnectNames, state.ConnectState);
     fields["mode"] = state.ModeType;
+    fields["modeName"] = nameOf(kModeNames, state.ModeType);
     fields["reso"] = state.ResoType;
+    fields["resoName"] = nameOf(kResoNames, state.ResoType);
     fields["hold"] = state.HoldType;
+    fields["holdName"] = nameOf(kHoldNames, state.HoldType);
     fields["ref"] = state.RefType;
+    fields["refName"] = nameOf(kRefNames, state.RefType);
     fields["cha"] = state.ChaType;
+    fields["chaName"] = nameOf(kChaNames, state.ChaType);
     fields["mul"] = utf8(state.MulType);
     fields["battery"] = state.BatState;
+    fields["batteryName"] = nameOf(kBatteryNames, state.BatState);
     fields["low"] = utf8(state.tolerance.LowerLimit);
     fields["high"] = utf8(state.tolerance.UpperLimit);
     fields["nominal"] = utf8(state.tolerance.BaseLineVal);
     fields["preset"] = utf8(state.tolerance.Preset);
     fields["fileType"] = state.tolerance.FileType;
+    fields["fileTypeName"] = nameOf(kFileTypeNames, state.tolerance.FileType);
 
     std::string text = fields.dump();
     // The text is copied into a new entry; an existing entry is left untouched, so its old text
@@ -80,6 +180,7 @@
 {
     Json line = Begin("record", deviceId);
     line["result"] = result;
+    line["resultName"] = nameOf(kRecordNames, result);
     Write(line);
 }
 
